When more than one sense or disconnection is armed for the same command, an entry that lost its turn can push a later one off its own. Arm two senses for the next matching command and a third for the second, and the third fires at the third command, because the second sense uses up the second. A test that names an occurrence then sees its fault at the wrong command. Wanted: a fault due at exactly this command goes before one left waiting from an earlier command, for senses and disconnections alike. A waiting fault must still fire at the first matching command that has no fault of its own.

The trouble is in how TakeDue treats an entry that has reached its command but was not taken. Each armed entry carries left, the number of matching commands still to come, including the one it is due at. TakeDue lowers left while it is above 1, and takes the first entry in the list that has already reached 1. Any other entry at 1 is passed over and stays at 1.

That means left == 1 covers two different situations. One entry is at 1 because the current command is precisely the occurrence it was armed for. Another is at 1 because its occurrence has already gone by and a different entry was taken there. TakeDue cannot tell the two apart, so it falls back on list order, and the overdue entry wins whenever it was armed earlier.

Take three senses armed for opcode 0x28 with code 0x80, in this order: NotReady for occurrence 1, MediumNotPresent for occurrence 1 and InternalCommandError for occurrence 2. At the first matching command, the present lines take NotReady, leave MediumNotPresent at 1 and lower InternalCommandError from 2 to 1. At the second command both remaining entries are at 1, so MediumNotPresent is taken because it stands first. InternalCommandError, which was armed for exactly that second command, only comes out at the third.

Two of the three senses are therefore late, although only one had to be. The first command can carry one sense, so either NotReady or MediumNotPresent has to move. Nothing forces InternalCommandError to move as well. If the second command goes to the entry that is on time there, the only late entry is the one that already was.

So I want the two situations to have different values. The value 0 is free: both SenseOn and DisconnectDuring raise an occurrence of 0 to 1, and TakeDue only decrements above 1, so left never reaches 0 today. I name it kHeldOver and store it in an entry that comes due at a command already given to another entry. No new member is needed in the armed entry, and the class declaration stays as it is.

TakeDue then keeps two candidates during its pass, onTime and heldOver. An entry above 1 is counted down as before. An entry at kHeldOver becomes the heldOver candidate if there is none yet. An entry at 1 becomes onTime if that is still free, and otherwise is marked as held over. After the pass, onTime is preferred, and heldOver is used when no entry is on time.

With the same three senses, the first command takes NotReady, sets MediumNotPresent to 0 and lowers InternalCommandError to 1. The second command finds MediumNotPresent held over and InternalCommandError on time, and takes InternalCommandError. The third command has nothing on time, so it takes MediumNotPresent. The pass has to run over the whole list even after a candidate is found, because the later entries still need their countdown.

A held-over entry should not wait longer than necessary. Suppose two disconnections are armed for opcode 0x28 with any code, both for occurrence 1, and a third for 0x28 with code 0x80, for occurrence 2. If the commands carry codes 0x80, 0x00 and 0x80, the first takes the first entry and lowers the third to 1. The second does not match the third entry, so the held-over one is taken there, and the last command takes the third. The present lines give the same sequence here, which is right, because nothing competes at the command with code 0x00.

I considered sorting the list by left, or inserting entries in due order. Neither works well, because entries can have different matchers and so count different commands: left values of two entries are only comparable at a command that both match. Sorting would also lose the order of arming, which still decides between two entries that are on time together and between two that are held over. Dropping an entry that loses its turn would be simpler still, but then an armed fault would silently never fire, whereas today it fires late.

Giving 0 a meaning makes the raise from 0 to 1 at arming more important than before. If one of the two arming functions forgot it, an entry armed with occurrence 0 would start out as held over and yield to every entry that is on time. I therefore put the std::max into one helper, Arm, which both functions call. The sense is a defaulted parameter there, since a disconnection has none to give. An occurrence of 0 still means the next matching command.

I also let TakeDue remove the entry and return it as an optional. At present it returns an iterator despite its name, and TakeSense and TakeDisconnect each compare it with end() and erase it themselves. Once the choice between the two candidates is made inside TakeDue, the removal belongs there too: an onTime entry that stayed in the list would still be at 1 and would pass for on time again at the next match. TakeSense then only reads the sense from the result, and TakeDisconnect only reports whether there was one.

What callers notice is limited to the order in which competing entries fire. An entry can only be held over after another was taken at the same command, so the order can differ only once a further entry is on time while one is waiting. That includes an entry armed after the collision: one armed for the next command now goes before the one left waiting, which agrees with what an occurrence of 1 promises. Several senses all armed together for occurrence 1 on one command still come out one per command in the order of arming. The decoder and the link call TakeSense and TakeDisconnect with the command block as they do now, and the signatures do not change.

The rule that each call counts as one command also stays. The two lists keep separate countdowns, so a disconnection that is held over has no effect on the senses. Clear empties both lists and therefore drops held-over entries as well. The comment above it speaks of entries not yet due, so I extend it to name these, and I describe the order of precedence in the comment above the constructor.

A test should pin the three-sense case: occurrences 1, 1 and 2 on one matcher must give the first, third and second entry at three successive commands. The same case through DisconnectDuring only yields a bool, so there it takes distinct matchers to see which entry was used. Two further checks are worthwhile: three entries armed together for occurrence 1 keep their order of arming, and a held-over entry with a wider matcher fires at a command that the on-time candidate does not match. Existing tests that arm a single fault follow the same path through left as before, so I expect them to be unaffected.

@@ -1,4 +1,4 @@
-// Faults: arming each kind, taking a sheet's fault or the first sense or disconnection due at a
+// Faults: arming each kind, taking a sheet's fault or the one sense or disconnection due at a
 // command, the empty reads, and the data-in and status settings the link reads.
 #include "sim/engine/Faults.h"
 
@@ -6,10 +6,28 @@
 
 namespace sim {
 
+namespace {
+
+// The count of an entry whose own command has passed because another entry was taken at it. An
+// entry that is still to come, or due at the current command, counts 1 or more.
+constexpr unsigned kHeldOver = 0;
+
+// Arms an entry for the occurrence-th matching command from now. An occurrence of 0 is treated as
+// 1, the next matching command, so no entry starts out as held over.
+template <typename List>
+void Arm(List& list, CommandMatch command, unsigned occurrence, Sense sense = {}) {
+    list.push_back({command, std::max(occurrence, 1u), sense});
+}
+
+} // namespace
+
 // Keeps the faults a test arms until the device side asks for them. Sheet faults, senses and
 // disconnections are used up when taken, and empty reads count down, while the data-in settings
 // and the forced status word hold until changed or cleared. Senses and disconnections wait in
 // separate lists, each with its own countdown, which TakeDue advances for every matching command.
+// One command takes at most one entry of each list. An entry that loses its command to another is
+// held over: it is taken at the first matching command that no other entry is due at by its own
+// count, so it does not push later entries off the commands they were armed for.
 Faults::Faults(SharedDeviceMutex mutex) : m_mutex(std::move(mutex)) {}
 
 void Faults::AtSheet(unsigned sheetNumber, SheetFault fault) {
@@ -19,13 +37,12 @@
 
 void Faults::SenseOn(CommandMatch command, Sense sense, unsigned occurrence) {
     DeviceGuard lock(*m_mutex);
-    // An occurrence of 0 is treated as 1, the next matching command.
-    m_senses.push_back({command, std::max(occurrence, 1u), sense});
+    Arm(m_senses, command, occurrence, sense);
 }
 
 void Faults::DisconnectDuring(CommandMatch command, unsigned occurrence) {
     DeviceGuard lock(*m_mutex);
-    m_disconnects.push_back({command, std::max(occurrence, 1u), {}});
+    Arm(m_disconnects, command, occurrence);
 }
 
 void Faults::SplitDataIn(DWORD pieceBytes, DWORD delayMs) {
@@ -59,7 +76,8 @@
     return true;
 }
 
-// Returns every setting to its initial value, so entries armed but not yet due are dropped too.
+// Returns every setting to its initial value, so entries armed but not yet due are dropped too, and
+// so are those held over from an earlier command.
 void Faults::Clear() {
     DeviceGuard lock(*m_mutex);
     m_emptyReads = 0;
@@ -89,23 +107,41 @@
 
 namespace {
 
-// Counts the command against every armed entry it matches. The first that comes due is taken;
-// another one due at the same command waits for the next.
-template <typename List> typename List::iterator TakeDue(List& list, const BYTE* cdb) {
-    auto due = list.end();
+// Counts the command against every armed entry it matches and takes at most one off the list. An
+// entry whose own occurrence this command is goes before any held over from an earlier command.
+// Between two on time, or two held over, the one armed first is taken.
+template <typename List>
+std::optional<typename List::value_type> TakeDue(List& list, const BYTE* cdb) {
+    auto onTime = list.end();
+    auto heldOver = list.end();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (!it->command.Matches(cdb)) {
             continue;
         }
-        // An entry armed for occurrence 3 goes to 2 and then 1 on the first two matches and is due
-        // on the third. One that is passed over stays at 1, so it is due again at the next match.
+        // An entry armed for occurrence 3 goes to 2 and then 1 on the first two matches and is on
+        // time at the third.
         if (it->left > 1) {
             --it->left;
-        } else if (due == list.end()) {
-            due = it;
+        } else if (it->left == kHeldOver) {
+            if (heldOver == list.end()) {
+                heldOver = it;
+            }
+        } else if (onTime == list.end()) {
+            onTime = it;
+        } else {
+            // This command already has its entry, so this one has to wait. The mark keeps it from
+            // passing for on time at the next match.
+            it->left = kHeldOver;
         }
     }
-    return due;
+    const auto due = onTime != list.end() ? onTime : heldOver;
+    if (due == list.end()) {
+        return std::nullopt;
+    }
+    // The erase moves the entries behind it up, so the order of arming is kept.
+    const auto taken = *due;
+    list.erase(due);
+    return taken;
 }
 
 } // namespace
@@ -114,24 +150,17 @@
 // entries due too early.
 std::optional<Sense> Faults::TakeSense(const BYTE* cdb) {
     DeviceGuard lock(*m_mutex);
-    const auto due = TakeDue(m_senses, cdb);
-    if (due == m_senses.end()) {
+    const auto taken = TakeDue(m_senses, cdb);
+    if (!taken) {
         return std::nullopt;
     }
-    const Sense sense = due->sense;
-    m_senses.erase(due);
-    return sense;
+    return taken->sense;
 }
 
 // Advances only the disconnection list; a sense armed for the same command keeps its own count.
 bool Faults::TakeDisconnect(const BYTE* cdb) {
     DeviceGuard lock(*m_mutex);
-    const auto due = TakeDue(m_disconnects, cdb);
-    if (due == m_disconnects.end()) {
-        return false;
-    }
-    m_disconnects.erase(due);
-    return true;
+    return TakeDue(m_disconnects, cdb).has_value();
 }
 
 DWORD Faults::PieceBytes() const {
